In the projectile, parachute, glide, rocket and Mach drag validation cases, each row's tolerance is put together by hand. The case zeroes Euler's step error for the other integrators, then adds the higher-order share to every row. Forgetting the first quietly lets RK4 and the adaptive method pass with an Euler-sized error, and forgetting the second makes their check too strict. These cases should only state what their physics leaves out and what Euler's step costs, with the choice by integrator made in one place. Rows, sources, units and values must stay as they are, and tolerances too, apart from rounding.

A tolerance in these five cases has up to three parts. One is what the closed form leaves out of the model, which applies to every integrator. One is the error of the explicit Euler step, which applies to Euler alone. The last is the share that HigherOrder returns, 1e-6 of the closed form, which applies to RK4 and the adaptive method alone. Nothing in the present code names these parts, so each row is simply a sum that the reader has to take apart.

The choice between the last two parts is made twice, in opposite ways. HigherOrder returns 0.0 for Euler, so the share disappears there by itself. The Euler part has no such helper: the projectile sets dt to 0.0 unless IsEuler(out), the glide does the same for lastStep, the rocket for extraSpeed and the Mach drag case for euler. Each new case has to remember both halves, and nothing complains if it forgets one.

The two mistakes differ in how they show. Without the HigherOrder term, RK4 gets a tolerance that may be zero, as it would be for the projectile, and the row fails loudly. Without the IsEuler test, RK4 gets Euler's allowance on top of its own, and the row still passes. That second mistake weakens a check that exists to catch faults of the model, and nobody would see it.

An example with the projectile shows the size of it. Take v = 100 m/s, a step of 0.001 s and a range of about 1020 m. Under Euler the present range tolerance is 2.0 * v * dt, which is 0.2 m. Under RK4, dt is 0.0 and the tolerance is 1e-6 of the range, about 0.001 m. If the test on dt were dropped, RK4 would be allowed about 0.201 m, some two hundred times too much.

I therefore give the two parts that a case knows a type of their own, Allowance, with a physics member and an eulerStep member, both 0.0 by default. A case fills in what it has, whatever the integrator. The projectile gives only eulerStep, because its comment says the tolerances allow the step-sized errors and nothing more. The parachute gives only physics, because its present sum has no Euler term.

ClosedFormRows then turns an Allowance into a tolerance. Its Add takes the physics part and adds either eulerStep or kHigherOrderShare times the magnitude of the closed form, depending on IsEuler. This becomes the one place where these rows choose by integrator, and the share can no longer be left out, since a case has no say in it. It also holds the source, so the local kSource constants go away and a case with several rows names its citation once.

A smaller step would be an EulerOnly(out, value) helper to mirror HigherOrder. It would shorten the conditionals, but each row would still have to call both helpers, which is the part that gets forgotten. Putting the logic into ValidationRows::Add would be the other obvious place, but that struct is declared in a header, and its single absolute tolerance is also what suits a row whose limit is the same for every integrator. A thin layer inside this file leaves that interface alone.

For the projectile with the example above, the new lines give the same results. Under Euler, Add computes 0.0 + 0.2 m. Under RK4 it ignores the 0.2 m and computes 0.0 plus about 0.001 m. The local dt is now always the real step, which is safe because its remaining uses are the three eulerStep values. The flight time and the peak altitude follow the same path with 2.0 * dt and 2.0 * v * s * dt.

The glide needs its sum split. The term 2e-3 * ratio * energyHeight / f.in.H0 is the physics part and gets the name unsteady, and lastStep becomes the Euler part without its condition. The present expression adds the physics term first, then lastStep, then the share, and one of the last two is always 0.0. The new sum is therefore the same number for every integrator. The Mach drag rows work the same way: speedAllowed and rangeAllowed are physics, while euler and euler * t are the Euler parts.

The rocket needs the most care, because its peak altitude tolerance is derived from its speed tolerance. Today speedAllowed mixes 2.0 * extraSpeed with 1e-4 * burnout, and the height allowance is 2.0 * burnout * speedAllowed / g. If I turned the whole speed sum into a height and called it physics, I would bring back the very mistake I want to rule out. So speedAllowed becomes an Allowance, and a small coastHeight lambda converts each of its parts separately.

With example numbers, take a burnout of 1900 m/s and an extraSpeed of 0.075 m/s. Under Euler the present speed tolerance is 0.15 + 0.19 = 0.34 m/s, and at g = 9.8 m/s2 the height allowance is about 131.8 m. The new lines give 0.19 + 0.15 = 0.34 m/s, and heights of about 73.7 m and 58.2 m that add up to the same 131.8 m. Under RK4 both versions give 0.19 m/s plus the share of 0.0019 m/s.

That Euler height is the one tolerance that can move at all. Converting two parts and then adding them may round differently from converting their sum, so the last bits can differ. The speed tolerance only swaps the order of an addition, which changes nothing. A difference of that size cannot matter to an allowance of more than a hundred metres, though a test that compares this tolerance exactly with a stored value would notice it; I think such a test is unlikely.

Failed runs need no special handling. ValidationFlight::Run returns NaN outcomes when a run fails, and a row passes only if its difference is finite and within the tolerance. The computed value still goes straight to out.Add, so such a row fails as before. In the Mach drag case the time t comes from the run as well, so a NaN spreads into the closed form and the tolerance exactly as it does now. The order of the rows inside each case also stays the same, which matters to anyone who shows them as a table.

The tests should pin the split itself. RunValidation returns every row with its closed form and tolerance, so a test can require that the projectile's RK4 and adaptive tolerances are exactly 1e-6 of the closed form's magnitude, and that its Euler range tolerance is far larger. For the rocket, the RK4 burnout tolerance should be 1.01e-4 of the closed form, within rounding, which would fail if Euler's part leaked in. The existing requirements, that each row passes without a fault and that seeded faults are caught, should hold unchanged.

@@ -9,12 +9,30 @@
 
 bool IsEuler(const ValidationRows& out) { return out.integrator == Integrator::Euler; }
 
-// What RK4 and the adaptive method may miss by beyond a case's physics: far above their
-// error at the cases' steps and tolerance, far below what a fault of the model does.
-double HigherOrder(const ValidationRows& out, double closedForm) {
-  constexpr double kHigherOrderShare = 1e-6;  // relative
-  return IsEuler(out) ? 0.0 : kHigherOrderShare * std::abs(closedForm);
-}
+// What RK4 and the adaptive method may miss by beyond a case's physics, as a share of the
+// closed form: far above their error at the cases' steps and tolerance, far below what a
+// fault of the model does.
+constexpr double kHigherOrderShare = 1e-6;
+
+// What a case allows a row to miss its closed form by, in the row's unit. The case states
+// both parts whatever the integrator; ClosedFormRows takes those that apply.
+struct Allowance {
+  double physics = 0.0;    // what the closed form leaves out, with every integrator
+  double eulerStep = 0.0;  // what explicit Euler's step adds, with Euler only
+};
+
+// Adds rows whose tolerance depends on the integrator, all from one source: the physics'
+// allowance and, on top, Euler's step error or the higher-order methods' share.
+struct ClosedFormRows {
+  ValidationRows& out;
+  const char* source;
+  void Add(ValidationQuantity quantity, const char* unit, double closedForm, double computed,
+           const Allowance& allowed) const {
+    const double method =
+        IsEuler(out) ? allowed.eulerStep : kHigherOrderShare * std::abs(closedForm);
+    out.Add(quantity, source, unit, closedForm, computed, allowed.physics + method);
+  }
+};
 
 }  // namespace
 
@@ -33,16 +51,14 @@
   // step's climb per unit of g / V, and the flight ends on the first step at or below the
   // ground, so the range and time may overshoot by one step. The tolerances allow
   // twice these step-sized errors and nothing more. The others end on the ground itself.
-  const double dt = IsEuler(out) ? f.in.dt0 : 0.0;
-  constexpr const char* kSource = "Galilei: drag-free parabola";
+  const double dt = f.in.dt0;
   const double range = v * v * 2.0 * s * c / g, time = 2.0 * v * s / g;
   const double peak = v * v * s * s / (2.0 * g);
-  out.Add(ValidationQuantity::Range, kSource, "m", range, o.range,
-          2.0 * v * dt + HigherOrder(out, range));
-  out.Add(ValidationQuantity::FlightTime, kSource, "s", time, o.flightTime,
-          2.0 * dt + HigherOrder(out, time));
-  out.Add(ValidationQuantity::PeakAltitude, kSource, "m", peak, o.peakAltitude,
-          2.0 * v * s * dt + HigherOrder(out, peak));
+  const ClosedFormRows rows{out, "Galilei: drag-free parabola"};
+  rows.Add(ValidationQuantity::Range, "m", range, o.range, {.eulerStep = 2.0 * v * dt});
+  rows.Add(ValidationQuantity::FlightTime, "s", time, o.flightTime, {.eulerStep = 2.0 * dt});
+  rows.Add(ValidationQuantity::PeakAltitude, "m", peak, o.peakAltitude,
+           {.eulerStep = 2.0 * v * s * dt});
 }
 
 void ValidateParachute(ValidationRows out, ModelFault fault) {
@@ -64,8 +80,9 @@
   const double lagHeight = terminal * terminal / (2.0 * kGravity);
   const double densitySlope = (kGroundDensity - kDensityAt500) / 500.0;  // kg/m3 per m
   const double densityChange = densitySlope * lagHeight / kGroundDensity;
-  out.Add(ValidationQuantity::TerminalSpeed, "Knacke: V = sqrt(2 m g / (rho S Cd))", "m/s",
-          terminal, o.finalSpeed, 2.0 * densityChange * terminal + HigherOrder(out, terminal));
+  const ClosedFormRows rows{out, "Knacke: V = sqrt(2 m g / (rho S Cd))"};
+  rows.Add(ValidationQuantity::TerminalSpeed, "m/s", terminal, o.finalSpeed,
+           {.physics = 2.0 * densityChange * terminal});
 }
 
 void ValidateGlide(ValidationRows out, ModelFault fault) {
@@ -95,10 +112,11 @@
   const double endSpeedSquared = liftFactor / kGroundDensity;
   const double energyHeight = (f.in.V0 * f.in.V0 - endSpeedSquared) / (2.0 * kGravity);
   const double closed = ratio * (1.0 + energyHeight / f.in.H0);
-  const double lastStep = IsEuler(out) ? f.in.V0 * f.in.dt0 / f.in.H0 : 0.0;
-  out.Add(ValidationQuantity::GlideRatio, "Anderson: energy, dE = -g Cx / Cy dX", "", closed,
-          o.range / f.in.H0, 2e-3 * ratio * energyHeight / f.in.H0 + lastStep +
-          HigherOrder(out, closed));
+  const double unsteady = 2e-3 * ratio * energyHeight / f.in.H0;
+  const double lastStep = f.in.V0 * f.in.dt0 / f.in.H0;
+  const ClosedFormRows rows{out, "Anderson: energy, dE = -g Cx / Cy dX"};
+  rows.Add(ValidationQuantity::GlideRatio, "", closed, o.range / f.in.H0,
+           {.physics = unsteady, .eulerStep = lastStep});
 }
 
 void ValidateBalloon(ValidationRows out, ModelFault fault) {
@@ -162,17 +180,18 @@
   const double burnoutHeight = v0 * burn + c / flow * ((m0 - mf) - mf * std::log(m0 / mf)) -
                                g * burn * burn / 2.0;
   const double peak = burnoutHeight + burnout * burnout / (2.0 * g);
-  // Euler's burn ends on the first step past the burn time, one step's more propellant at
-  // the final mass; the others end it at burn-out. The slow turn of the path costs the
-  // climb its angle squared (below 1e-4). Allowed: twice these in the speed, and twice
-  // the coast height an error of that size changes (V dV / g).
-  const double extraSpeed = IsEuler(out) ? c * flow * f.in.dt0 / mf : 0.0;
-  const double speedAllowed = 2.0 * extraSpeed + 1e-4 * burnout;
-  constexpr const char* kSource = "Tsiolkovsky with gravity loss";
-  out.Add(ValidationQuantity::BurnoutSpeed, kSource, "m/s", burnout, burnoutComputed,
-          speedAllowed + HigherOrder(out, burnout));
-  out.Add(ValidationQuantity::PeakAltitude, kSource, "m", peak, o.peakAltitude,
-          2.0 * burnout * speedAllowed / g + HigherOrder(out, peak));
+  // The slow turn of the path costs the climb its angle squared (below 1e-4) with every
+  // integrator. Euler's burn ends on the first step past the burn time, one step's more
+  // propellant at the final mass: twice that is allowed. The others end it at burn-out.
+  const Allowance speedAllowed{.physics = 1e-4 * burnout,
+                               .eulerStep = 2.0 * c * flow * f.in.dt0 / mf};
+  // Twice the coast height that an error in the burn-out speed changes (V dV / g).
+  const auto coastHeight = [&](double speedError) { return 2.0 * burnout * speedError / g; };
+  const ClosedFormRows rows{out, "Tsiolkovsky with gravity loss"};
+  rows.Add(ValidationQuantity::BurnoutSpeed, "m/s", burnout, burnoutComputed, speedAllowed);
+  rows.Add(ValidationQuantity::PeakAltitude, "m", peak, o.peakAltitude,
+           {.physics = coastHeight(speedAllowed.physics),
+            .eulerStep = coastHeight(speedAllowed.eulerStep)});
 }
 
 void ValidateMachDrag(ValidationRows out, ModelFault fault) {
@@ -208,12 +227,12 @@
   const double rangeAllowed =
       2.0 * (lost * denser * t + g * bend * t * t + range * bend * bend / 2.0);
   const double deceleration = k * v0 * (alpha + beta * v0);
-  const double euler = IsEuler(out) ? f.in.dt0 * deceleration : 0.0;
-  constexpr const char* kSource = "hand integration of the drag law";
-  out.Add(ValidationQuantity::FinalSpeed, kSource, "m/s", speed, o.finalSpeed,
-          speedAllowed + euler + HigherOrder(out, speed));
-  out.Add(ValidationQuantity::Range, kSource, "m", range, o.range,
-          rangeAllowed + euler * t + HigherOrder(out, range));
+  const double euler = f.in.dt0 * deceleration;
+  const ClosedFormRows rows{out, "hand integration of the drag law"};
+  rows.Add(ValidationQuantity::FinalSpeed, "m/s", speed, o.finalSpeed,
+           {.physics = speedAllowed, .eulerStep = euler});
+  rows.Add(ValidationQuantity::Range, "m", range, o.range,
+           {.physics = rangeAllowed, .eulerStep = euler * t});
 }
 
 void ValidateEntry(ValidationRows out, ModelFault fault) {
